The religion-and-language panel and its RELLANG dialog repeat the same facts in several places. The index check is written out once for areas and again for empires. The widths of the sunken edge appear in the edge fills and again in the inner rectangle. LANGUAGE and RELIGION each spell out the same caption, value and pointer-line layout, and the dialog's margins are bare numbers folded into sums. A change to one copy can easily miss the other. Please have each of these stated once, with the panel's pixels, the dialog's geometry and the handling of bad indices exactly as they are today.

RelLangOf has two branches that do the same job on different arrays. Each one checks that the array exists, that the index is at least 1, and that it exceeds neither the current count nor the fixed limit. Each then copies Language and Religion into a local r. Only the excommunicated flag really differs, because only empires are asked for it. The rule about valid indices is therefore one rule written twice, and the comment above the function has to explain it for both copies.

Picture has the same weakness in two more forms. The sunken edge is painted with four FillRect calls whose widths, one pixel for the grey sides and two for the white ones, are literals. A few lines later inner subtracts those same widths again to find the area inside the edge. Nothing connects the two, so a wider white edge would quietly overlap the inner rectangle unless both places were changed.

The text part repeats a small layout. A caption goes at y, its value at y + h + 1, and a pointer line ends at x - 2 in row y + h. That pattern is written once with y1 and once with y2, and the lines are separated from the texts they belong to. The comment saying that both lines end in the pixel row between caption and value is really a description of this shared pattern.

The dialog constructor folds its 8-pixel margin into several sums. The 8 appears in the panel position, in both button coordinates, and hidden inside the 16 and the 48 of setFixedSize. The 48 is three margins plus the button height of 24, which a reader can only recover by working it out. The comment beside the button does that arithmetic precisely because the code does not show it.

For the lookup I want a small template, RecordAt, that takes an array, an index, the count and the limit, and returns a pointer to the record or null. A template suits this because AreaRecord and EmpireRecord are unrelated types that happen to share two field names. I could also template the whole of RelLangOf on the record type, but excommunication exists only for empires, so that would need a special case inside the template. Keeping the two short branches, each building its own TRelLang, is plainer.

The conditions in RecordAt are the present ones with the names replaced. If NumAreas is 40, area index 40 gives a record and index 41 gives null, and RelLangOf then returns the default TRelLang, whose valid is false. Index 0 and negative indices fail the index < 1 test as they do now. Empires follow the same path with NumPlayers and MaxEmpires. Picture still stops at the empty sunken box when valid is false, so a bad index looks the same on screen.

For the edge I let one function, DrawSunkenEdge, compute the inner rectangle first, paint the four sides from it, and return it. The widths then exist only in the definition of inner. At 210 x 72 the present fills cover (0,0)-(210,1), (0,0)-(1,72), (0,70)-(210,72) and (208,0)-(210,72). With inner at (1,1)-(208,70), the new fills come out as the same four rectangles. The inner rectangle also matches the one named in the comment that follows, so the square stays at (11,17)-(50,55).

The order of these fills matters and I keep it. The white sides are painted after the grey ones, so white wins at the bottom-left and top-right corners where they meet. The comment that records this moves along with the fills. The edge must also be painted before the validity check, as now, because a panel with nothing to show still needs its box. Calling the function before RelLangOf does that, and inner simply goes unused in that case.

There is already a Draw3DRect in the utilities header that draws a similar panel, and it is tempting to use it here. Its description gives every edge a width of one pixel, however, while this panel has two-pixel white edges. Using it would change the picture, so it is not a substitute, and the local function stays in the unnamed namespace.

For the texts, DrawCaptionedValue takes the position, the line height, the two strings and the starting point of the pointer line. This changes the order of drawing: at present all four texts come first and both lines follow, whereas afterwards the first line is drawn before the RELIGION texts. The result cannot differ, because the pen is PureBlack and the text colour set earlier is PureBlack as well. Where a line and a glyph overlap, the pixel is black either way. The pen does have to be selected before the first call, so SetPen moves ahead of both.

Take a font height h of 14 as an example. The middle of the square from 17 to 55 is 36, so y1 is 4 and y2 is 39. Today LANGUAGE is drawn at row 4, its value at row 19, and its line runs from (45,25) towards row 18. RELIGION is at 39, its value at 54, and its line runs from (38,42) towards row 53. The new calls pass the same y1, y2 and starting points, and the function derives rows 18, 19, 53 and 54 from them. An excommunicated empire still gets " (Excom)" after its religion, since that string is completed before the second call.

In the dialog I name the margin and the button's width and height, and compute the button's top once. The panel stays at (8,8), the button is at x 81 and y 88 with a size of 64 x 24, and the dialog's size becomes 210 + 16 by 88 + 24 + 8. That is 226 x 120, exactly what the present sums give. I keep the comment with the worked numbers, because it is still true and still a useful check on the centring.

No caller has to change. The area window constructs TRelLangStatic with AreaMode and an area number, and neither the constructor nor the mode values are affected. The remaining risk is in the brace-initialised TRelLang, where language and religion are both plain integers and swapping them would compile. A useful test compares Picture for an area and for an excommunicated empire whose language and religion codes differ, checks the empty box for index 0 and for one past the count, and pins the dialog size and button geometry.

@@ -15,6 +15,9 @@
 constexpr uint32_t PureBlack = RgbColor(0, 0, 0);
 constexpr int PanelWidth = 210;  // room for the longest language with its group, as in the area dialog
 constexpr int PanelHeight = 72;
+constexpr int DlgMargin = 8;  // around the panel and the button of the dialog, and between the two
+constexpr int ButtonWidth = 64;
+constexpr int ButtonHeight = 24;
 
 // What the panel shows, copied out of an area or an empire. It stays invalid until RelLangOf has
 // accepted the index.
@@ -25,23 +28,23 @@
     bool excommunicated = false;
 };
 
-// Indices start at 1 and must lie within both the current count and the array's limit. A missing
-// array or a bad index returns the invalid default. Areas leave excommunicated false, since only
+// The record at an index, or null for a missing array or a bad index. Indices start at 1 and must
+// lie within both the current count and the array's limit.
+template <typename Record>
+const Record* RecordAt(const Record* records, int index, int count, int limit) {
+    if (!records || index < 1 || index > count || index > limit) return nullptr;
+    return &records[index];
+}
+
+// Without a record the result is the invalid default. Areas leave excommunicated false, since only
 // empires are asked for it.
 TRelLang RelLangOf(TRelLangStatic::Mode mode, int index) {
-    TRelLang r;
     if (mode == TRelLangStatic::AreaMode) {
-        if (!Areas || index < 1 || index > NumAreas || index > MaxAreas) return r;
-        r.language = Areas[index].Language;
-        r.religion = Areas[index].Religion;
-    } else {
-        if (!Empires || index < 1 || index > NumPlayers || index > MaxEmpires) return r;
-        r.language = Empires[index].Language;
-        r.religion = Empires[index].Religion;
-        r.excommunicated = Empires[index].Excommunicated != 0;
+        const AreaRecord* area = RecordAt(Areas, index, NumAreas, MaxAreas);
+        return area ? TRelLang{true, area->Language, area->Religion, false} : TRelLang{};
     }
-    r.valid = true;
-    return r;
+    const EmpireRecord* empire = RecordAt(Empires, index, NumPlayers, MaxEmpires);
+    return empire ? TRelLang{true, empire->Language, empire->Religion, empire->Excommunicated != 0} : TRelLang{};
 }
 
 // A code divisible by 10 yields the language name alone; others get their group after a slash. So
@@ -52,6 +55,30 @@
     char group[16] = {};
     GetLangGroupName(code, group);
     return QStringLiteral("%1/%2").arg(name, QString::fromLatin1(group));
+}
+
+// Draws the sunken edge of the control, grey at the top and left and white at the bottom and
+// right, and returns the rectangle inside it.
+TRect DrawSunkenEdge(TDC& dc, const TRect& client) {
+    const TRect inner{client.left + 1, client.top + 1, client.right - 2, client.bottom - 2};
+    const TBrush grey(PanelGray);
+    const TBrush white(RgbColor(255, 255, 255));
+    dc.FillRect(TRect{client.left, client.top, client.right, inner.top}, grey);
+    dc.FillRect(TRect{client.left, client.top, inner.left, client.bottom}, grey);
+    // The white edges are two pixels wide and drawn after the grey ones, so they win where the two
+    // meet in the corners.
+    dc.FillRect(TRect{client.left, inner.bottom, client.right, client.bottom}, white);
+    dc.FillRect(TRect{inner.right, client.top, client.right, client.bottom}, white);
+    return inner;
+}
+
+// Draws a caption at (x, y) in lines of height h, its value below it with one pixel between, and
+// the line that leads from a point of the square to the pixel row between the two.
+void DrawCaptionedValue(TDC& dc, int x, int y, int h, const QString& caption, const QString& value, QPoint from) {
+    dc.TextOut(x, y, caption);
+    dc.TextOut(x, y + h + 1, value);
+    dc.MoveTo(from);
+    dc.LineTo(x - 2, y + h);
 }
 
 }  // namespace
@@ -65,19 +92,11 @@
 QImage TRelLangStatic::Picture() const {
     QImage picture = NewPicture(width(), height(), TColor(PanelLightGray));
     TDC dc(picture);
-    // The sunken edge of the control around the panel.
-    const TRect client{0, 0, width(), height()};
-    dc.FillRect(TRect{0, 0, client.right, 1}, TBrush(PanelGray));
-    dc.FillRect(TRect{0, 0, 1, client.bottom}, TBrush(PanelGray));
-    // The white edges are two pixels wide and drawn after the grey ones, so they win where the two
-    // meet in the corners.
-    dc.FillRect(TRect{0, client.bottom - 2, client.right, client.bottom}, TBrush(RgbColor(255, 255, 255)));
-    dc.FillRect(TRect{client.right - 2, 0, client.right, client.bottom}, TBrush(RgbColor(255, 255, 255)));
+    const TRect inner = DrawSunkenEdge(dc, TRect{0, 0, width(), height()});
 
     const TRelLang rl = RelLangOf(mode_, index_);
     // With nothing valid to show, the panel is just its empty sunken box.
     if (!rl.valid) return picture;
-    const TRect inner{client.left + 1, client.top + 1, client.right - 2, client.bottom - 2};
 
     // At 210 x 72 the inner area is (1,1)-(208,70), 69 high, so the square becomes
     // (11,17)-(50,55).
@@ -107,21 +126,16 @@
     // and begin 3 pixels from the square's middle.
     const int y1 = middle - 2 * h - 4;
     const int y2 = middle + 3;
-    dc.TextOut(x, y1, QStringLiteral("LANGUAGE"));
-    dc.TextOut(x, y1 + h + 1, LanguageText(rl.language));
-    dc.TextOut(x, y2, QStringLiteral("RELIGION"));
     QString religionText = QString::fromLatin1(RelName(rl.religion));
     if (rl.excommunicated) religionText += QStringLiteral(" (Excom)");
-    dc.TextOut(x, y2 + h + 1, religionText);
 
     dc.SetPen(TPen(PureBlack));
     // The first line starts on the language colour, just above and right of the icon, the second
-    // inside the icon, so each caption points at what it explains. Both end in the pixel row
-    // between caption and value.
-    dc.MoveTo(square.right - 5, square.top + 8);
-    dc.LineTo(x - 2, y1 + h);
-    dc.MoveTo(square.right - 12, square.top + 25);
-    dc.LineTo(x - 2, y2 + h);
+    // inside the icon, so each caption points at what it explains.
+    DrawCaptionedValue(dc, x, y1, h, QStringLiteral("LANGUAGE"), LanguageText(rl.language),
+                       QPoint(square.right - 5, square.top + 8));
+    DrawCaptionedValue(dc, x, y2, h, QStringLiteral("RELIGION"), religionText,
+                       QPoint(square.right - 12, square.top + 25));
     return picture;
 }
 
@@ -138,10 +152,11 @@
     setObjectName(QStringLiteral("RELLANG"));
     panel_ = new TRelLangStatic(this, TRelLangStatic::EmpireMode, emp);
     panel_->setObjectName(QStringLiteral("101"));
-    panel_->setGeometry(8, 8, PanelWidth, PanelHeight);
+    panel_->setGeometry(DlgMargin, DlgMargin, PanelWidth, PanelHeight);
     QAbstractButton* ok = AddAnswerButton(QStringLiteral("OK"), IDOK);
     // The button is centred under the panel: x is 8 + (210 - 64) / 2 = 81 and y is 88. It ends at
     // 112, which leaves the same 8-pixel margin in the 120-pixel height.
-    ok->setGeometry(8 + (PanelWidth - 64) / 2, 8 + PanelHeight + 8, 64, 24);
-    setFixedSize(PanelWidth + 16, PanelHeight + 48);
+    const int buttonTop = DlgMargin + PanelHeight + DlgMargin;
+    ok->setGeometry(DlgMargin + (PanelWidth - ButtonWidth) / 2, buttonTop, ButtonWidth, ButtonHeight);
+    setFixedSize(PanelWidth + 2 * DlgMargin, buttonTop + ButtonHeight + DlgMargin);
 }
